When a Noise error holds a value outside its enum's declared cases, such as one cast from an integer, the text we produce misleads. CipherStateError and NonceError report "invalidKeySize" and "nonceOverflow" for any value, and the other enums say only "unknown", so NoiseError's description does not show which enum or number was involved. caseName should return "unknown" for undeclared values of every enum. NoiseError's description and the NSError description should then give the number and the enum's error domain. Declared cases must keep their present names, domains, codes and descriptions, so that existing logs still read the same.

The caseName overloads disagree about values that no enumerator names. For CryptoError, HashError, ProtocolError and HandshakeStateError, control falls out of the switch and the function returns "unknown". The overloads for CipherStateError and NonceError do not look at their argument at all and return a fixed string. All six enums have std::uint8_t as their underlying type, so a static_cast from any integer between 0 and 255 gives a valid object of the type, even when no case has that number.

The fixed strings are the worse half of the problem, because they make a definite claim that is wrong. NonceError with the value 7 is not a nonce overflow, yet caseName returns "nonceOverflow" for it. toNSError then builds an NSError with domain "Noise.NonceError", code 7 and description "nonceOverflow". Anyone who reads the text alone is sent after the wrong failure, and the code and the text contradict each other.

The other half is lost information. HashError with the value 5 gives "unknown", and NoiseError::description returns exactly that, because it only wraps caseName in a std::string. A ProtocolError with the value 9 gives the same text. The NSError still carries the domain and the code as fields, but its description is equally bare, and a log line that prints only the description cannot tell these errors apart.

I keep caseName returning std::string_view and let its answer for an undeclared value stay the plain "unknown". The header declares that return type, and a view needs storage that outlives the call, which a text assembled per value would not have. The two fixed overloads therefore become one-case switches with the same fallback as the rest. The richer text is composed one level up, in a helper that returns an owning std::string and serves both NoiseError::description and the NSError construction, so the two texts cannot drift apart.

The helper has to know which enum it is describing, and the domain string already identifies that. Today the domain is a literal passed to make by each toNSError overload, so description cannot reach it. I move the six literals into small domainOf overloads, and make asks for the domain itself. That is better than a second list of enum names, which would have to be kept in step with the domains. It also puts the CryptoError exception, "CryptoKit.CryptoKitError", in a single place.

To recognise an undeclared value, the helper compares the result of caseName with the fallback name. That is safe only while no declared case is itself called "unknown" and every overload returns the same text, so I make the fallback a named constant and use it in all six overloads. A numeric range check per enum would be the alternative, but it would need an upper limit maintained beside each switch. I would also rather keep the switches than replace them with name tables, because a compiler can warn when a switch over an enum misses an enumerator.

With the new code, NonceError 7 gives "unknown" from caseName and "unknown case 7 of Noise.NonceError" from description and in the NSError. HashError 5 gives "unknown case 5 of Noise.HashError". The value is converted to int before std::to_string, which makes the intended decimal number explicit. A declared case takes the early return: HandshakeStateError::messageTooShort is still described as "messageTooShort", with code 12 and domain "Noise.HandshakeStateError".

The NSError code remains the raw enum value in both situations, and I leave the user info alone. NSError compares all its fields with a defaulted operator==, so an extra entry there would make errors for ordinary cases unequal to ones built by hand from the same domain, code and name. With this approach only undeclared values produce a different object. The signatures of the toNSError overloads do not change either, so callers that wrap an enum in NoiseError first need no adjustment.

Tests should pin both sides. For declared cases, the existing expectation that HashError::tooManyOutputs converts to code 1 must still hold, and one description per enum is worth checking against its present name. For undeclared values, I would cast 7 to NonceError and to CipherStateError, expect "unknown" from caseName, and expect the full text with number and domain from both conversions. CryptoError deserves its own check because its domain does not follow the "Noise." pattern. The comment above description also needs updating, since a new alternative in the variant will need a domainOf overload as well as a caseName one.

@@ -2,10 +2,15 @@
  * Gives every Noise error enum a readable case name and turns each into an NSError. The NSError
  * carries a fixed domain per enum, the enum's numeric value as its code and the case name as its
  * description. NoiseError forwards both operations to whichever enum it holds through std::visit.
+ * A value outside the declared cases is described by its number and its enum's domain instead.
  */
 #include "Noise/NoiseError.hpp"
 
 namespace Noise {
+
+// What every caseName overload returns for a value that is none of the declared cases. No declared
+// case may use this name, because describe() recognises undeclared values by it.
+constexpr std::string_view unknownCase = "unknown";
 
 std::string_view caseName(CryptoError e) {
     switch (e) {
@@ -14,7 +19,7 @@
     case CryptoError::underlyingCoreCryptoError: return "underlyingCoreCryptoError";
     }
     // Reached only for a value outside the listed cases, such as one cast from an integer.
-    return "unknown";
+    return unknownCase;
 }
 
 std::string_view caseName(HashError e) {
@@ -22,19 +27,29 @@
     case HashError::tooLittleOutputs: return "tooLittleOutputs";
     case HashError::tooManyOutputs: return "tooManyOutputs";
     }
-    return "unknown";
+    return unknownCase;
 }
 
-// These two return a fixed name whatever value is passed.
-std::string_view caseName(CipherStateError) { return "invalidKeySize"; }
-std::string_view caseName(NonceError) { return "nonceOverflow"; }
+std::string_view caseName(CipherStateError e) {
+    switch (e) {
+    case CipherStateError::invalidKeySize: return "invalidKeySize";
+    }
+    return unknownCase;
+}
+
+std::string_view caseName(NonceError e) {
+    switch (e) {
+    case NonceError::nonceOverflow: return "nonceOverflow";
+    }
+    return unknownCase;
+}
 
 std::string_view caseName(ProtocolError e) {
     switch (e) {
     case ProtocolError::invalid: return "invalid";
     case ProtocolError::unsupported: return "unsupported";
     }
-    return "unknown";
+    return unknownCase;
 }
 
 std::string_view caseName(HandshakeStateError e) {
@@ -53,29 +68,45 @@
     case HandshakeStateError::completedHandshake: return "completedHandshake";
     case HandshakeStateError::messageTooShort: return "messageTooShort";
     }
-    return "unknown";
+    return unknownCase;
 }
 
 namespace {
+// The fixed NSError domain of each enum. Only the type of the argument matters.
+const char* domainOf(CryptoError) { return "CryptoKit.CryptoKitError"; }
+const char* domainOf(HashError) { return "Noise.HashError"; }
+const char* domainOf(CipherStateError) { return "Noise.CipherStateError"; }
+const char* domainOf(NonceError) { return "Noise.NonceError"; }
+const char* domainOf(ProtocolError) { return "Noise.ProtocolError"; }
+const char* domainOf(HandshakeStateError) { return "Noise.HandshakeStateError"; }
+
+// The case name, or for an undeclared value a text such as "unknown case 7 of Noise.NonceError".
+template <class E>
+std::string describe(E e) {
+    const std::string_view name = caseName(e);
+    if (name != unknownCase) return std::string(name);
+    return "unknown case " + std::to_string(static_cast<int>(e)) + " of " + domainOf(e);
+}
+
 // Shared by every enum overload. The code is the raw enum value, so two enums can share a code and
 // only the domain tells them apart.
 template <class E>
-Foundation::NSError make(const char* domain, E e) {
-    return Foundation::NSError(domain, static_cast<std::int64_t>(e), std::string(caseName(e)));
+Foundation::NSError make(E e) {
+    return Foundation::NSError(domainOf(e), static_cast<std::int64_t>(e), describe(e));
 }
 } // namespace
 
-Foundation::NSError toNSError(CryptoError e) { return make("CryptoKit.CryptoKitError", e); }
-Foundation::NSError toNSError(HashError e) { return make("Noise.HashError", e); }
-Foundation::NSError toNSError(CipherStateError e) { return make("Noise.CipherStateError", e); }
-Foundation::NSError toNSError(NonceError e) { return make("Noise.NonceError", e); }
-Foundation::NSError toNSError(ProtocolError e) { return make("Noise.ProtocolError", e); }
-Foundation::NSError toNSError(HandshakeStateError e) { return make("Noise.HandshakeStateError", e); }
+Foundation::NSError toNSError(CryptoError e) { return make(e); }
+Foundation::NSError toNSError(HashError e) { return make(e); }
+Foundation::NSError toNSError(CipherStateError e) { return make(e); }
+Foundation::NSError toNSError(NonceError e) { return make(e); }
+Foundation::NSError toNSError(ProtocolError e) { return make(e); }
+Foundation::NSError toNSError(HandshakeStateError e) { return make(e); }
 
-// Dispatches on the held alternative. Each alternative needs its own caseName overload for this to
-// compile.
+// Dispatches on the held alternative. Each alternative needs its own caseName and domainOf
+// overloads for this to compile.
 std::string NoiseError::description() const {
-    return std::visit([](auto e) { return std::string(caseName(e)); }, value_);
+    return std::visit([](auto e) { return describe(e); }, value_);
 }
 
 // Picks the per-enum overload, so the NSError domain names the wrapped enum rather than
